The account cache tests compare listed accounts by file name only, so an account listed with the wrong address would still pass. Change signals are checked for a single scan. Nothing checks that calls inside the throttle interval stay silent, or that a full change queue does not hold up a scan. Please make listings and successful lookups check the address as well. Also cover signals across several scans, adding and deleting when two files share an address, files that change or disappear between scans, and a key directory that is created late. Existing checks must stay as strict as they are.

The weak point is the helper `Names`. It takes the accounts the cache returns, checks that each scheme is `keystore`, and keeps only the file name from `a.URL.Path`. The `Address` member of each account is dropped before any comparison happens. The listing expectations that go through this helper therefore say which files were accepted, but not which address the cache attached to them.

The scan test shows the consequence. It expects `a-key`, `b-key` and `prefixed`, in that order. Suppose the cache listed `prefixed` with `kAddrA` instead of `kAddrB`. `Names` would still return the string `prefixed`, and the comparison would pass. The check that follows, `HasAddress(kAddrA)`, would pass as well, because `a-key` provides that address anyway.

I want the address to be part of the compared text. An entry becomes the file name, a space and `Hex()` of the address. A correct `prefixed` entry then reads `prefixed 0xf466859ead1932d743d622cb74fc058882e8648a`, while the faulty one reads `prefixed 0x7ef5a6135f1fd6a02593eedc869c6d41d934aef8`, so the comparison fails. Expected entries are built by the same small function, so the separator and the hex form cannot drift apart between the two sides.

Comparing whole `Account` values would also work, since `Account` has `operator==`. I decide against it for two reasons. `Account` has no text form of its own that the test framework would print, so a failed comparison would be hard to read, whereas a vector of strings prints clearly. Full accounts would also bring the temporary path into each expected listing, which the helper is meant to avoid. I rename the helper because it no longer returns only names, and I update the comment at the top of the file accordingly.

The lookup test has the same gap. A successful lookup is compared only through `got->URL.Path`, so the returned address goes unchecked. This matters most when the query holds a zero address and just a file, because the caller then learns the address from the result. In that test `b` is the only expected file with `kAddrB`, and the other expected names are files for `kAddrA`. One comparison that depends on `c.want` therefore covers each successful case, and the table can stay as it is.

The ambiguity error is also checked loosely: `Matches()` only has to contain two elements. I replace that count with a full listing of `first` and `second`, both with `kAddrA`. This is stricter than the count, because a list of any other length cannot equal a two-element one. The order is already fixed by the expected message text, which names `first` before `second`.

Signals need a test of their own. The header says that the change queue is signalled after each scan without blocking, and that `Add` and `Delete` do not rescan. The scan test collects one signal after its first reads and stops there. A cache that signalled on each read, or that waited for a free slot in the queue, would get past that single `TryRecv`.

The new test uses a queue with room for one signal. It checks first that nothing is queued before any read, then calls `maybeReload` and collects the signal. Draining the queue at this point is essential: with the only slot occupied, a stray signal would be refused and the test would miss it. With the slot free, another `maybeReload`, a listing, `HasAddress`, `Add`, `find` and `Delete` all run inside the interval, and `TryRecv` must still find nothing.

The same test then waits until the interval is over and lets `HasAddress` start the second scan, which shows that the signal does not depend on `maybeReload` being called directly. That signal stays in the queue on purpose. After another wait, a third scan meets a full queue and must still return both `a` and `b`, with `size()` remaining 1. If the cache used a blocking send there, the test would hang instead of reporting a mismatch, but it would not pass.

`Add` and `Delete` deserve a case where two files hold one address. I start from `m` on disk with `kAddrA`, then add `z` with `kAddrA` and `c` with `kAddrB`. Adding them in that order means the expected listing `c`, `m`, `z` cannot come from simple appending. With two files for `kAddrA`, a lookup by that address alone must fail. Once `m` is deleted it must succeed and return `z`, and `HasAddress(kAddrA)` turns false only when `z` is deleted too.

The throttle test shows a file appearing and an entry without a file disappearing, but no file whose content changes. A separate test covers this. `a` starts with `kAddrA` and `b` with `kAddrB`; then `a` is rewritten to hold `kAddrB`, and `b` is removed. After the interval the listing must be `a` with `kAddrB` and nothing else. `HasAddress(kAddrA)` must be false, and looking for the file `b` must give `ErrNoMatch`. A name-only listing would show `a` whether or not the new address had been read.

The missing-directory test ends once the failure has been logged. I extend it with `HasAddress` and `find`, which must report nothing found, and then create the directory with one key file in it. I read the cache again only after the interval has passed. The header does not say whether a failed scan starts the interval, so I make no claim about an immediate retry. After more than two seconds a rescan is due in either case. The new calls come after the log checks, so the comparison of the first log line is unaffected.

These tests need the same pause that the throttle test already makes, 2100 milliseconds against a two-second interval. I move it into one helper so that the margin is stated in a single place. Four new waits add a little over eight seconds to a sequential run. There is no clock to inject into `AccountCache`, whose constructor takes only the directory and the queue, so I accept that cost. Checking the signals of three scans in one test keeps the number of waits down.

The checks within one interval assume that a few in-memory calls and small file writes finish within two seconds, as the existing throttle test does. Each expectation rests on the header's contract or on behaviour the present checks already establish, so the cache should need no change. I deliberately leave out the exact error text for malformed JSON and the effect of adding the same file twice, because neither is stated clearly enough to pin down here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the account cache against real files in temporary directories: which files a scan
- * accepts, what it logs, how lookups resolve and how the rescan throttle behaves. Small helpers
- * write minimal key files and reduce accounts to file names, so expectations do not depend on the
- * temporary path. Several tests rely on consecutive calls falling within one two-second interval.
+ * accepts, what it logs, how lookups resolve, when a scan is signalled and how the rescan throttle
+ * behaves. Small helpers write minimal key files and reduce accounts to file names and addresses,
+ * so expectations do not depend on the temporary path. Several tests rely on consecutive calls
+ * falling within one two-second interval, and some sleep until that interval is over.
  */
 #include "tarncore/accounts/keystore/account_cache.h"
 
@@ -28,14 +29,24 @@
   return R"({"address":")" + a.Hex().substr(2) + R"(","crypto":{},"id":"x","version":3})";
 }
 
-std::vector<std::string> Names(const std::vector<Account>& accounts) {
+// One account as "<file name> <address>", so that a file listed with the wrong address is a
+// mismatch too.
+std::string Entry(const std::string& name, const common::Address& address) {
+  return name + " " + address.Hex();
+}
+
+// The accounts as Entry texts, in the order given.
+std::vector<std::string> Listing(const std::vector<Account>& accounts) {
   std::vector<std::string> out;
   for (const auto& a : accounts) {
     EXPECT_EQ(a.URL.Scheme, "keystore");
-    out.push_back(std::filesystem::path(a.URL.Path).filename().string());
+    out.push_back(Entry(std::filesystem::path(a.URL.Path).filename().string(), a.Address));
   }
   return out;
 }
+
+// Sleeps past the two-second interval of the latest scan, so that the next read scans again.
+void WaitOutThrottle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
 
 // The files are created out of name order to show that the result is sorted. Each rejected entry
 // fails for a different reason, from its name or file type to its content.
@@ -60,7 +71,9 @@
   auto changes = std::make_shared<ChangeChan>(1);
   AccountCache cache(dir.path().string(), changes);
   testutil::LogCapture logs;
-  EXPECT_EQ(Names(cache.Accounts()), (std::vector<std::string>{"a-key", "b-key", "prefixed"}));
+  EXPECT_EQ(Listing(cache.Accounts()),
+            (std::vector<std::string>{Entry("a-key", kAddrA), Entry("b-key", kAddrB),
+                                      Entry("prefixed", kAddrB)}));
   EXPECT_TRUE(cache.HasAddress(kAddrA));
   EXPECT_TRUE(changes->TryRecv());
 
@@ -87,6 +100,16 @@
   // rfind with position 0 tests for a prefix; the text after "err=" comes from the operating
   // system and is not compared.
   EXPECT_EQ(logs.Lines().front().rfind("dbug Failed to reload keystore contents err=", 0), 0u);
+  EXPECT_FALSE(cache.HasAddress(kAddrA));
+  auto none = cache.find(Account{kAddrA, {}});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), ErrNoMatch);
+
+  // A directory created later is picked up by the next scan.
+  std::filesystem::create_directory(dir.Join("nope"));
+  WriteFile(dir.Join("nope/a"), AddressFile(kAddrA));
+  WaitOutThrottle();
+  EXPECT_EQ(Listing(cache.Accounts()), (std::vector<std::string>{Entry("a", kAddrA)}));
 }
 
 TEST(AccountCache, FindByAddressOrFile) {
@@ -109,7 +132,8 @@
   const auto* detail = ambiguous.error().As<AmbiguousAddrError>();
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->Addr(), kAddrA);
-  EXPECT_EQ(detail->Matches().size(), 2u);
+  EXPECT_EQ(Listing(detail->Matches()),
+            (std::vector<std::string>{Entry(first, kAddrA), Entry(second, kAddrA)}));
 
   struct Case {
     Account query;
@@ -135,8 +159,34 @@
     } else {
       ASSERT_TRUE(got) << c.query.URL.Path << ": " << got.error().Text();
       EXPECT_EQ(got->URL.Path, dir.Join(c.want));
+      // The address comes from the file found, also when the query names only the file. Just b
+      // holds kAddrB.
+      EXPECT_EQ(got->Address, c.want == "b" ? kAddrB : kAddrA);
     }
   }
+}
+
+// z and c exist only in memory. Add has to put each at its place in the order, and Delete has to
+// forget one file without losing the other one that holds the same address.
+TEST(AccountCache, AddAndDeleteAffectOneFile) {
+  TempDir dir;
+  WriteFile(dir.Join("m"), AddressFile(kAddrA));
+  AccountCache cache(dir.path().string(), nullptr);
+  cache.maybeReload();
+  cache.Add(Account{kAddrA, {"keystore", dir.Join("z")}});
+  cache.Add(Account{kAddrB, {"keystore", dir.Join("c")}});
+  EXPECT_EQ(Listing(cache.Accounts()),
+            (std::vector<std::string>{Entry("c", kAddrB), Entry("m", kAddrA), Entry("z", kAddrA)}));
+  EXPECT_FALSE(cache.find(Account{kAddrA, {}}));  // m and z both match
+
+  cache.Delete(Account{kAddrA, {"keystore", dir.Join("m")}});
+  EXPECT_TRUE(cache.HasAddress(kAddrA));
+  auto left = cache.find(Account{kAddrA, {}});
+  ASSERT_TRUE(left) << left.error().Text();
+  EXPECT_EQ(left->URL.Path, dir.Join("z"));
+  cache.Delete(Account{kAddrA, {"keystore", dir.Join("z")}});
+  EXPECT_FALSE(cache.HasAddress(kAddrA));
+  EXPECT_EQ(Listing(cache.Accounts()), (std::vector<std::string>{Entry("c", kAddrB)}));
 }
 
 // Follows the cache through one throttle interval and past it. The first read scans an empty
@@ -150,16 +200,66 @@
   // The store's own writes show at once.
   cache.Add(Account{kAddrB, {"keystore", dir.Join("b")}});
   // Only b shows: it was added in memory, while a is on disk but not yet scanned.
-  EXPECT_EQ(Names(cache.Accounts()), (std::vector<std::string>{"b"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  EXPECT_EQ(Listing(cache.Accounts()), (std::vector<std::string>{Entry("b", kAddrB)}));
+  WaitOutThrottle();
   // The rescan swaps the two: a is found on disk, and b is dropped because no such file was ever
   // written.
-  EXPECT_EQ(Names(cache.Accounts()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Listing(cache.Accounts()), (std::vector<std::string>{Entry("a", kAddrA)}));
   cache.Delete(Account{kAddrA, {"keystore", dir.Join("a")}});
   // The file for a still exists, so this holds only while the interval started by the previous
   // rescan lasts.
   EXPECT_FALSE(cache.HasAddress(kAddrA));
 }
 
+// Between the scans a gets another address and b is removed, so no earlier entry stays valid.
+TEST(AccountCache, RescanFollowsChangedAndRemovedFiles) {
+  TempDir dir;
+  WriteFile(dir.Join("a"), AddressFile(kAddrA));
+  WriteFile(dir.Join("b"), AddressFile(kAddrB));
+  AccountCache cache(dir.path().string(), nullptr);
+  EXPECT_EQ(Listing(cache.Accounts()),
+            (std::vector<std::string>{Entry("a", kAddrA), Entry("b", kAddrB)}));
+  WriteFile(dir.Join("a"), AddressFile(kAddrB));
+  std::filesystem::remove(dir.Join("b"));
+  WaitOutThrottle();
+  EXPECT_EQ(Listing(cache.Accounts()), (std::vector<std::string>{Entry("a", kAddrB)}));
+  EXPECT_FALSE(cache.HasAddress(kAddrA));
+  auto gone = cache.find(Account{common::Address(), {"keystore", "b"}});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), ErrNoMatch);
+}
+
+// A scan is signalled whichever call starts it; calls that do not scan must stay silent.
+TEST(AccountCache, SignalsScansAndNothingElse) {
+  TempDir dir;
+  const Account b{kAddrB, {"keystore", dir.Join("b")}};
+  WriteFile(dir.Join("a"), AddressFile(kAddrA));
+  auto changes = std::make_shared<ChangeChan>(1);
+  AccountCache cache(dir.path().string(), changes);
+  EXPECT_FALSE(changes->TryRecv());  // no scan before the first read
+  cache.maybeReload();
+  EXPECT_TRUE(changes->TryRecv());
+
+  // The queue is empty again, so a stray signal from any of these calls would fit into it.
+  cache.maybeReload();
+  EXPECT_EQ(Listing(cache.Accounts()), (std::vector<std::string>{Entry("a", kAddrA)}));
+  EXPECT_TRUE(cache.HasAddress(kAddrA));
+  cache.Add(b);
+  EXPECT_TRUE(cache.find(b));
+  cache.Delete(b);
+  EXPECT_FALSE(changes->TryRecv());
+
+  // The signal of the second scan is left in the queue, which is therefore full when the third
+  // scan ends. That scan has to finish all the same.
+  WaitOutThrottle();
+  EXPECT_TRUE(cache.HasAddress(kAddrA));
+  EXPECT_EQ(changes->size(), 1u);
+  WriteFile(b.URL.Path, AddressFile(kAddrB));
+  WaitOutThrottle();
+  EXPECT_EQ(Listing(cache.Accounts()),
+            (std::vector<std::string>{Entry("a", kAddrA), Entry("b", kAddrB)}));
+  EXPECT_EQ(changes->size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarncore::accounts::keystore
